In the vendor line format table, the start clock rows each spell out the same leading and closing bytes around the text they check. The speed line rows that clear the board before writing each rebuild the blank record by hand from a bare count of blanks and a zero byte. This hides the part that differs from row to row, and a correction to either layout means changing several rows alike. Those rows should show only their own content, with each layout described in one place. The expected bytes must stay exactly as they are now.

The seven start clock rows all build their expected value the same way. They call checked on a string that opens with 0x09 and 0x1B, carries the text, and ends with 0x02. Only the text in the middle tells one row from the next, yet it is just one part of each expression. A reader who wants to know what the clock shows for whole seconds has to pick "1:02:03" out from between two control byte literals.

The opening literal also brings a trap with it. A hex escape in C++ takes every hex digit that follows it, so 0x1B written directly in front of "2:03.45" would be read as one longer escape. The rows avoid this by splitting the literal after "\x1B" each time. That works, but the next person to add a row has to know why the split is there. If the text arrives as a separate argument, the problem cannot come up in a row at all.

The speed line rows have a similar weakness. Three of them clear the line first so that they do not depend on earlier rows, and each therefore expects the cleared record ahead of its own output. Each one writes that record as blanks(42) plus a QByteArray holding one zero byte. The 42 is really a blank, twenty characters, another blank and twenty characters, which is the layout speedRecord already builds. Nothing in the rows connects the two, and only a comment inside speedRecord says that the clear has the same 43 bytes.

I take the single record out of speedRecord into speedFrame, which joins the two tracks with their leading blanks and the closing zero. speedRecord then repeats that frame three times and keeps its name, parameters and result. clearedSpeedRecord asks for the same frame with two blank tracks, once. The relation that the comment only states becomes something the code expresses, and the remark about the zero being made by count moves along with the expression it explains.

For the clock I add startClockLine, which takes the text and returns the closed line. It still goes through checked, so the check byte is produced in the same way as before. The comment above the rows no longer has to list the control bytes, because the helper's comment does that. It keeps the remark about 0xFF, since those bytes belong to the text and stay in the row that uses one.

I considered having the helper turn blanks into 0xFF too, so that the short time row could pass plain text. I decide against it. The substitution is behaviour of the writer under test, and a helper that repeated it would have to reproduce its rule, so the row would then compare one implementation with another. It is better that this row states its 0xFF literally. For the same reason the clear row passes blanks(6), and the helper does not pad or measure anything.

I also considered one helper that would return the cleared record followed by the threefold record, as all three speed rows begin that way. The third row writes twice after its clear, though, so it would need that helper and speedRecord side by side, with the clear hidden in the first. Keeping clearedSpeedRecord as its own term lets each expected value read in the order of the calls in the row: clear, write, and in the third row a second write.

Two examples show that the bytes do not move. For the hundredths row, the present expression passes checked the bytes 09 1B, the seven characters of "2:03.45", and 02. startClockLine("2:03.45") joins the same pieces in the same order and passes the same ten bytes to checked. For the first speed row, the present value is 42 blanks and a zero, followed by three records of 43 bytes, which makes 172 bytes. clearedSpeedRecord gives one blank, twenty blanks, one blank, twenty blanks and the zero, so the first 43 bytes are identical and the rest still comes from speedRecord.

The one edge to watch is the zero byte. If speedFrame ended its record with a "\0" literal, the zero would be lost, because the literal would be taken as an empty C string, and every speed row would come out short. I therefore keep QByteArray(1, '\0') in that single place. The 0x02 at the end of the clock line has no such problem, since it is an ordinary nonzero character.

No new case is needed, because the rows themselves pin the result: each one compares a complete expected stream, so a wrong byte in a helper fails all the rows that use it. The other side of this is that a blank record derived from speedFrame is no longer an independent statement of the 42 blanks. If a row elsewhere in the table checks the clear alone with its own literal, I leave that literal alone, as it is a useful counterweight to the shared helper.

@@ -254,15 +254,31 @@
     return track;
 }
 
-// The Speed Track record from its two tracks' twenty characters, three
-// times over.
+// One record of the speed line from its two tracks' twenty characters.
+QByteArray speedFrame(const QByteArray& track1, const QByteArray& track2)
+{
+    // 43 bytes: a blank, twenty characters, a blank, twenty characters and a zero byte. The zero
+    // is made by count because a "\0" literal would end as an empty C string.
+    return " " + track1 + " " + track2 + QByteArray(1, '\0');
+}
+
+// The record as a write of the speed line sends it, three times over.
 QByteArray speedRecord(const QByteArray& track1, const QByteArray& track2)
 {
-    // One record is 43 bytes: a blank, twenty characters, a blank, twenty characters and a zero
-    // byte. The zero is made by count because a "\0" literal would end as an empty C string. The
-    // clear line has the same 43 bytes but goes out once, not three times.
-    const QByteArray record = " " + track1 + " " + track2 + QByteArray(1, '\0');
-    return record.repeated(3);
+    return speedFrame(track1, track2).repeated(3);
+}
+
+// The record as a clear of the speed line sends it: both tracks blank, and only once.
+QByteArray clearedSpeedRecord()
+{
+    return speedFrame(blanks(20), blanks(20));
+}
+
+// A line of the start clock on the boards' route: TAB, ESC, the text and STX, closed with the
+// check. The text comes apart from the escapes, so its digits cannot run into them.
+QByteArray startClockLine(const QByteArray& text)
+{
+    return checked("\x09\x1B" + text + "\x02");
 }
 
 // Rows run in this order on one board. Most writers depend on their arguments and settings alone,
@@ -453,22 +469,21 @@
         {"longines running with decimal", Settings().decimal(),
          [](Board& b) { b.longinesTimeLine(MinuteTime, 2, true, false); },
          QByteArray("$CST>\x00\x07" "D", 8) + bytes({'0', 0xB0, 0xB0, '1', 0xB2, '3', '4', ' ', 0x3E})},
-        // The start clock: TAB, ESC, the text with its blanks at places 2
-        // and 5 as 0xFF, STX; here on the boards' route, closed with the
-        // check.
-        {"start clock clear", none, [](Board& b) { b.startClockClearLine(); }, checked("\x09\x1B" + blanks(6) + "\x02")},
+        // The start clock: the text with its blanks at places 2 and 5 as
+        // 0xFF, in the frame that startClockLine puts around it.
+        {"start clock clear", none, [](Board& b) { b.startClockClearLine(); }, startClockLine(blanks(6))},
         {"start clock hundredths", none, [](Board& b) { b.startClockTimeLine(LongTime, 2, false, false); },
-         checked("\x09\x1B" "2:03.45" "\x02")},
+         startClockLine("2:03.45")},
         {"start clock blank before the seconds", none, [](Board& b) { b.startClockTimeLine(ShortTime, 2, false, false); },
-         checked("\x09\x1B" " " + bytes({0xFF}) + " 5.12" "\x02")},
+         startClockLine(" " + bytes({0xFF}) + " 5.12")},
         {"start clock running hundredths", none, [](Board& b) { b.startClockTimeLine(MinuteTime, 2, true, false); },
-         checked("\x09\x1B" "1:23.  " "\x02")},
+         startClockLine("1:23.  ")},
         {"start clock running ten-thousandths", none,
-         [](Board& b) { b.startClockTimeLine(ShortTime, 0, true, false); }, checked("\x09\x1B" "5.    " "\x02")},
+         [](Board& b) { b.startClockTimeLine(ShortTime, 0, true, false); }, startClockLine("5.    ")},
         {"start clock whole seconds", none, [](Board& b) { b.startClockTimeLine(LongTime, 5, true, false); },
-         checked("\x09\x1B" "1:02:03" "\x02")},
+         startClockLine("1:02:03")},
         {"start clock thousandths", none, [](Board& b) { b.startClockTimeLine(MinuteTime, 1, false, false); },
-         checked("\x09\x1B" "23.456" "\x02")},
+         startClockLine("23.456")},
     };
     // The swimming boards' athlete lines, by program and mode (no athlete
     // list: the name lines are blank).
@@ -524,8 +539,7 @@
                          // expected stream. The second track is empty and shows as twenty blanks.
                          b.algeClearSpeedLine();
                          b.algeSpeedLine(fullTrack(12, false), SpeedTrack());
-                     }, blanks(42) + QByteArray(1, '\0')
-                            + speedRecord("1212 12345 512 1233 ", blanks(20))});
+                     }, clearedSpeedRecord() + speedRecord("1212 12345 512 1233 ", blanks(20))});
     // A running track blanks the hundredths of its first time, so 5.12 reads "  5  ". The second
     // time keeps them: 25 hundredths read "025". Bib 7 is padded on the right, "7 " twice.
     cases.push_back({"speed line running, short times", none, [](Board& b) {
@@ -535,8 +549,7 @@
                          track.secondTime = DateTime::QCEN1 * 25;
                          track.thirdTime = ShortTime;
                          b.algeSpeedLine(SpeedTrack(), track);
-                     }, blanks(42) + QByteArray(1, '\0')
-                            + speedRecord(blanks(20), "7 7    5   025   53 ")});
+                     }, clearedSpeedRecord() + speedRecord(blanks(20), "7 7    5   025   53 ")});
     // Two writes, six records. In the second write a track without a bib blanks the bib's places
     // but keeps the times of the first write, while bib 64999 blanks the whole track. The running
     // track 34 shows 1:23 without its hundredths in the first.
@@ -546,8 +559,7 @@
                          SpeedTrack noBib = speedTrack(boost::optional<uint>());
                          noBib.code = UI::FunctionDisplayboard::SpeedNoCode;
                          b.algeSpeedLine(noBib, speedTrack(64999u));
-                     }, blanks(42) + QByteArray(1, '\0')
-                            + speedRecord("1212 12345 512 1233 ", "3434 123   512 1233 ")
+                     }, clearedSpeedRecord() + speedRecord("1212 12345 512 1233 ", "3434 123   512 1233 ")
                             + speedRecord("     12345 512 1233 ", blanks(20))});
     return cases;
 }
